When the report covers a long range, for example a --begin several years back, the first chart still draws one bar for each day. That means hundreds or thousands of bars, too thin to read, and an equally long list beside them. For a range of more than 366 days, that chart should show calls per week instead, with Sunday to Saturday weeks cut off at the ends of the range. Its title, list heading and bar names should say so. It keeps its place and its key in the page. Ranges up to 366 days and the other four charts stay as they are.

The first chart that historyCharts returns is always dailyCalls(dayRows, range), whatever the length of the range. The comment at the top says that this chart walks the calendar and that gaps in the rows become bars of 0. The number of bars therefore follows the range and not the activity. The default of 31 days in kDays suits that well, but nothing limits the bars once the user chooses a range.

Such a range is easy to get. stats_run.cc passes reportRange(commandLine.filter, today()) into the charts, so an early begin with no end probably stretches the range from that date to the present day. From 2025-01-01 to 2026-12-31 the chart has 730 bars, and a decade gives more than 3,600. The list beside the picture has an entry for every bar, so it grows just as fast.

The monthly chart does not fill the gap. Its span is fixed by kMonths at 24 and is counted back from the range's last day, so it ignores the first day of the range. A user who asks for three years gets either every single day or only the last two years by month. Weeks over the requested range are the missing middle step.

I considered cutting the daily chart to its most recent days, but then it would cover fewer days than the hour, weekday and speed charts, which come from one sum over all the day rows. The comment in historyCharts states that these charts cover the same days, and I want that to stay true. Summing the days into weeks loses detail but drops no calls.

The choice belongs in historyCharts and not inside dailyCalls. dailyCalls is a public function that promises a bar for each day of its range, and its tests call it directly, so it should keep doing that for any length. A local weeklyCalls takes the same rows and range, and a small predicate, showsWeeks, picks between the two. No new query is needed, because the day rows already hold everything a week's sum requires.

For the limit I take 366 days, so that any whole calendar year, leap or not, still gets its daily bars. Both ends of a range count, so showsWeeks adds one day to the difference between last and first before it compares. From 2025-01-01 to 2026-01-01 is exactly 366 days and stays daily, while an end of 2026-01-02 makes 367 days and switches to weeks. A range whose first day lies after its last has a length of zero or less, so it still goes to dailyCalls.

Weeks start on Sunday, because the weekday counts and their abbreviations do too. Each bar runs from its first day to the next Saturday, or to the range's last day if that comes sooner. The first week is cut in the same way when the range starts midweek. I prefer that to widening the range to whole weeks, because a widened bar would stand for days that were never queried. The bar's name comes from rangeText, so a short week shows its real dates, and a week cut to one day reads as a single date.

With the range from 2025-01-01 to 2026-01-02, suppose there are 3 calls on 2025-01-05 and 4 on 2025-01-11. Today these become two separate bars with five bars of 0 between them, in a chart of 367 bars. With weeks the chart has 53 bars. The first is named "2025-01-01 to 2025-01-04" and holds 0, the second is "2025-01-05 to 2025-01-11" with the value 7, and the last is "2025-12-28 to 2026-01-02".

The labels need some care. The daily chart prints the month under its first bar and under every 1st, but a week rarely starts on the 1st. Testing for a first day of 7 or less would nearly work, yet in the example above it would print "Jan 2025" under both of the first two bars. So weeklyCalls compares the month of each week's first day with that of the bar before and sets the group only when the two differ. The label is the day of the month on which the week starts, so label and group always refer to the same date. The "Dec 2026" text is now needed in two charts, so it moves into monthAndYear, which dailyCalls uses with the same result.

The new series keeps the key "days". The key names the chart in the page, and the page or its script may well look it up by that text, which still has to be checked before anyone renames it. The visible texts do change: the title begins with "Calls per week" and the heading of the names is "Week". The value heading stays "Calls", and shareTitle stays empty because the bars show plain figures.

One trap is in historyCharts itself, where the local filters are called days and months and hide the chrono types of the same names. Doing the length test in its own function avoids that clash. The comments there that speak of the daily chart also have to change, since the first chart may now be the weekly one.

A test should go through historyCharts with a small history database. It should pin down both sides of the limit, 366 and 367 days, by the title and the number of bars. For the longer range it should also check the cut first and last weeks by name, a week that sums two days, a week without rows at 0, and that "Jan 2025" appears once. Finally, the sum of the weekly values should equal the calls in the rows, which shows that no day is lost or counted twice at a week's edge.

@@ -1,7 +1,8 @@
 /*
  * Turns history counts into five bar series ready to draw. historyCharts queries day rows for the
  * report's range and month rows for a longer span; the day rows give the daily chart directly and,
- * summed into one DayCounts, the hour, weekday and speed charts. The daily and monthly charts walk
+ * summed into one DayCounts, the hour, weekday and speed charts. For a range of more than
+ * kMaxDayBars days a weekly chart takes the daily one's place. The daily, weekly and monthly charts walk
  * the calendar and look their figures up by period text, so gaps in the rows become bars of 0.
  */
 #include "stats/history_charts.h"
@@ -20,6 +21,10 @@
 /// How many days and months the charts show when no range is given.
 constexpr int kDays = 31;
 constexpr int kMonths = 24;
+
+/// The longest range, in days, that is charted day by day: any whole year, leap or not. A longer
+/// one is charted by week, as its days would be too many to tell apart.
+constexpr int kMaxDayBars = 366;
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -59,12 +64,54 @@
   return kMonthAbbreviations[static_cast<unsigned>(month) - 1];
 }
 
+// The group under the days and weeks of a month: "Dec 2026".
+std::string monthAndYear(Day day) {
+  return std::string(monthAbbreviation(day.month())) + " " +
+         std::to_string(static_cast<int>(day.year()));
+}
+
 std::string monthText(year_month month) {
   char text[16];
   // Zero-padded so that February 2026 gives "2026-02", the form of the month rows' periods.
   std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(month.year()),
                 static_cast<unsigned>(month.month()));
   return text;
+}
+
+// Both ends of a range count, hence the one day more than their difference.
+bool showsWeeks(ReportRange range) {
+  return sys_days(range.last) - sys_days(range.first) + days(1) > days(kMaxDayBars);
+}
+
+/// Each week of `range` with its calls, Sunday to Saturday as the weekday counts have it. The first
+/// and the last week are cut at the range's ends, which their names show.
+ChartSeries weeklyCalls(const std::vector<PeriodRow>& dayRows, ReportRange range) {
+  // The key stays that of the daily chart, whose place in the page this one takes.
+  ChartSeries series{"days", "Calls per week, " + rangeText(range), "Week", "Calls", {}, ""};
+  const std::map<std::string, std::int64_t> calls = callsByPeriod(dayRows);
+  const sys_days rangeLast = sys_days(range.last);
+  std::string monthBefore;
+  sys_days at = sys_days(range.first);
+  while (at <= rangeLast) {
+    const Day weekFirst(at);
+    // The difference of two weekdays is 0 to 6 days, so a Saturday ends its own week.
+    sys_days weekLast = at + (Saturday - weekday(at));
+    if (weekLast > rangeLast) weekLast = rangeLast;
+    std::int64_t value = 0;
+    // Leaves `at` on the first day of the next week.
+    for (; at <= weekLast; at += days(1)) {
+      const auto found = calls.find(isoText(Day(at)));
+      if (found != calls.end()) value += found->second;
+    }
+    // A week belongs to the month of its first day. Comparing with the bar before keeps a cut
+    // first week and the week after it from both carrying the same month.
+    const std::string monthHere = monthAndYear(weekFirst);
+    series.bars.push_back(countBar(std::to_string(static_cast<unsigned>(weekFirst.day())),
+                                   rangeText({weekFirst, Day(weekLast)}), value,
+                                   monthHere == monthBefore ? "" : monthHere));
+    monthBefore = monthHere;
+  }
+  return series;
 }
 
 }  // namespace
@@ -100,10 +147,7 @@
     const bool groupBegins = series.bars.empty() || each.day() == day(1);
     series.bars.push_back(countBar(std::to_string(static_cast<unsigned>(each.day())), name,
                                    found == calls.end() ? 0 : found->second,
-                                   groupBegins
-                                       ? std::string(monthAbbreviation(each.month())) + " " +
-                                             std::to_string(static_cast<int>(each.year()))
-                                       : ""));
+                                   groupBegins ? monthAndYear(each) : ""));
   }
   return series;
 }
@@ -176,15 +220,16 @@
   days.end = range.last;
   const std::vector<PeriodRow> dayRows = periodRows(database, Period::kDay, days);
   // Copied from the caller's filter to keep its node. The months run back from the range's last
-  // day, so a late or early first day of the range changes the daily chart but not the monthly
-  // one.
+  // day, so a late or early first day of the range changes the daily or weekly chart but not the
+  // monthly one.
   HistoryFilter months = filter;
   months.begin = firstDayOfMonths(range.last);
   months.end = range.last;
   DayCounts total;
-  // One sum serves three charts, which therefore cover the same days as the daily chart.
+  // One sum serves three charts, which therefore cover the same days as the daily or weekly
+  // chart.
   for (const PeriodRow& row : dayRows) addCounts(total, row.counts);
-  return {dailyCalls(dayRows, range),
+  return {showsWeeks(range) ? weeklyCalls(dayRows, range) : dailyCalls(dayRows, range),
           monthlyCalls(periodRows(database, Period::kMonth, months), range.last),
           hourlyActivity(total, range), weekdayCalls(total, range), speedShares(total, range)};
 }
